When the running event encoder reports an error, the recorder says so on the status line but keeps using it, so no event is recorded until the source's format changes. An encoder that is installed but does not start is given up in the same way.

Recording should recover by itself in both cases, without restarting in a tight loop; a failure that persists may be reported again on each try. An event cut short by an encoder failure should say so in its saved status. The failure should be noticed sooner at low frame rates, and `DroppedFrames()` should keep its count when the encoder is replaced.

At present `OnSourceFrame` polls the encoder every 64 frames with `TakeError()`. When there is an error text it reports "Event encoder failed: " plus that text, and does nothing else. `FEncoder` still points at the failed object, and the next frame goes to it through `FEncoder->Push`. A GStreamer pipeline that has posted an error generally does not recover on its own, so encoded frames most likely stop at that point, and with them the pre-roll and any new event.

The existing way to get a fresh encoder is `Reconfigure`, whose comment ties it to a new frame format. A camera that keeps its format for days therefore never gets a new encoder after a failure. One transient fault, such as a hardware encoder losing its session, is enough to end event recording while the video itself keeps running.

`StartEncoder` has a related weakness. One `catch` covers both `ChooseEventCodec` and the construction of `TFrameEncoder`, and both failures end in a single report. They are different situations. `ChooseEventCodec` throws when neither encoder is installed, and waiting does not help that. The `TFrameEncoder` constructor throws when its pipeline cannot be built or started, which may well be temporary. This matters more once restarts exist, because the replacement can hit the same busy device that broke its predecessor.

`Reconfigure` already does nearly everything a restart needs. It drops the encoder, ends the running event, clears the ring and forgets the encoded caps. I want to reuse it rather than write a second teardown that has to stay in step with it. The failure path calls it with `FRawCaps.get()`, and `Reconfigure` recognises that the caps equal the present ones. Assigning `FRawCaps` from its own pointer is safe, because `RefCaps` takes the new reference before the old one is released.

I considered keeping the running event open and feeding it from the new encoder. I decide against it, because a new encoder's stream can carry different headers, and a muxer that has already started is not guaranteed to accept them. Ending the clip with what it has is what a format change already does. The difference is the note: after a failure `EndEvent` receives "stopped early: the event encoder failed", so the saved status can give the real cause. For a format change the note stays empty, as now.

The teardown order also matters. The encoder is reset first, so its thread can no longer deliver frames, and only then are the event ended and the ring cleared, all under one hold of `FMutex`. If I ended the event separately before calling `Reconfigure`, a `Movement()` arriving in between could start a new event from the old pre-roll, only for it to be cut off at once. Passing the note inside the existing locked block avoids that window.

Restarting on the very next frame would be wrong for an encoder that fails every time, since it would build and tear down pipelines continuously and flood the status line. So there is a rest. `FNewestEncoded` is cleared for each new encoder, which means that a valid value at the moment of failure shows that the failed encoder produced something. In that case the rest is 2 seconds, because the fault is probably momentary. If it produced nothing the rest is 30 seconds, and the same 30 seconds apply when construction throws.

The rest needs no separate timer, because `OnSourceFrame` already returns for any frame whose time is not later than `FLastFrameTime`. By the time the encoder is checked or started, `FLastFrameTime` holds the present frame's time, so adding the rest to it makes the existing comparison pass over frames until the rest is over. A frame countdown would have worked too, but its length would depend on the frame rate. If the format changes during a rest, the new format should not wait for the old encoder, so that branch sets `FLastFrameTime` back to 0. A side effect is that the first frame of a new format is no longer compared with the old format's last time, which is harmless because its encoder starts fresh.

Take a 30 fps source whose encoder has been producing frames and fails, with the check seeing the error on the frame at 100 s. Under the present lines the status appears once, `FEncoder` stays in place, and the frame at 100.033 s is pushed into it, as is every later one. Under the new lines the status appears, the event ends with its note, and `FLastFrameTime` becomes 102 s. Frames up to and including 102 s return early, and the first later one can start a new encoder. Had the failed encoder given no frame at all, that limit would be 130 s.

The check interval needs attention as well. Sixty-four frames are about 2.1 seconds at 30 fps, but 6.4 seconds at 10 fps, which is a long time to feed a dead encoder during an event. I derive the interval from `FRate.FramesPerSecond()` as half a second of frames, at least 1 and at most 64. That gives 15 frames at 30 fps and 5 at 10 fps. The upper bound means that no source is checked less often than today, so the encoder's bus is still drained at least as frequently.

The rate itself is kept across a failure. The source has not changed, and for a source whose caps give no rate, `FRate.Reset` would start the measurement again and delay the restart by several more frames. Only a new format resets it. `FEncoderWanted` is set in both branches, which is what lets a later frame get as far as starting an encoder.

`DroppedFrames()` asks only the current encoder, so its count falls back to zero whenever the encoder is replaced, and restarts would make that more frequent. The class already has an atomic `FDropped`. `Reconfigure` adds the outgoing encoder's count to it before the reset, and `DroppedFrames()` returns that sum plus the live encoder's own count. This also changes the figure after a format change, which callers will see as a total that no longer goes back. Frames passed over during a rest are not included, because they never reach an encoder's queue.

In `StartEncoder` I split the `try` in two. A failure to choose a codec is reported and the function returns, so a machine without any encoder still gets a single message per format. Publishing `FCodec` and the ring limits happens between the two steps, still before the encoder can deliver a frame. A failure to construct the encoder is reported, sets `FEncoderWanted` and adds the long rest. For a persistent fault the message therefore recurs about every half minute, which I find reasonable for a recorder that is not recording. The message texts do not change.

A test should make a running encoder report an error, keep feeding frames of the same format, and expect one failed status, a saved clip whose text carries the new note, and a pre-roll that fills again after the short rest. Another should change the format during a rest and expect recording to resume without waiting it out. A third should check that `DroppedFrames()` does not decrease across a format change. Provoking the error probably needs a deliberately broken encoder element, and how best to inject one still has to be checked.

@@ -34,6 +34,21 @@
 // twice as long after each further failure, up to the longest wait.
 constexpr GstClockTime FirstRetryDelay = GST_SECOND;
 constexpr GstClockTime LongestRetryDelay = 60 * GST_SECOND;
+// After an encoder failed, the next one starts this much later on the
+// frames' times: soon when the failed one had given frames, so that its
+// fault was probably a passing one, and late when it gave none or did not
+// even start, so that a lasting fault is not met over and over.
+constexpr GstClockTime RestAfterWork = 2 * GST_SECOND;
+constexpr GstClockTime RestAfterNothing = 30 * GST_SECOND;
+// Why an event ended whose encoder failed.
+constexpr const char* EncoderFailedNote = "stopped early: the event encoder failed";
+
+// The encoder is asked for an error after this many frames: twice a second,
+// but at least every 64 frames.
+int ErrorCheckFrames(double framesPerSecond) {
+    const int halfSecond = static_cast<int>(std::lround(framesPerSecond / 2));
+    return std::max(1, std::min(64, halfSecond));
+}
 
 GstClockTime Seconds(double seconds) {
     return static_cast<GstClockTime>(std::llround(std::max(0.0, seconds) * GST_SECOND));
@@ -130,7 +145,9 @@
     }
     const GstClockTime time = FrameTime(buffer, arrival);
     if (time <= FLastFrameTime && FLastFrameTime != 0) {
-        return; // times must rise for the encoder
+        // Times must rise for the encoder; and after an encoder failed,
+        // the frames up to the end of its rest are passed over.
+        return;
     }
     FLastFrameTime = time;
     if (!FEncoder) {
@@ -144,20 +161,28 @@
         }
     }
     FEncoder->Push(buffer, time);
-    if (++FFramesSinceCheck >= 64) {
+    if (++FFramesSinceCheck >= ErrorCheckFrames(FRate.FramesPerSecond())) {
         // Also keeps the encoder's bus from growing.
         FFramesSinceCheck = 0;
         const std::string error = FEncoder->TakeError();
         if (!error.empty()) {
             Report(MakeStatus(TEventStatus::Failed, "Event encoder failed: " + error));
-        }
-    }
-}
-
-// Under FEncoderMutex: a new frame format needs a new encoder; the running
-// event and the pre-roll belong to the old format and end here. The encoder
-// starts once the source's rate is known.
+            // The same format again: a new encoder takes over after a rest.
+            Reconfigure(FRawCaps.get());
+        }
+    }
+}
+
+// Under FEncoderMutex: a new encoder is needed, for a new frame format or,
+// when `rawCaps` equal the present ones, because the encoder failed. The
+// running event and the pre-roll belong to the old encoder and end here. A
+// new format's encoder starts once the source's rate is known; the one that
+// follows a failed encoder keeps the known rate and starts after a rest.
 void TEventRecorder::Reconfigure(GstCaps* rawCaps) {
+    const bool failed = FRawCaps && gst_caps_is_equal(FRawCaps.get(), rawCaps);
+    if (FEncoder) {
+        FDropped += FEncoder->Dropped(); // the count goes on with the next encoder
+    }
     FEncoder.reset();
     FEncoderWanted = false;
     FRawCaps = RefCaps(rawCaps);
@@ -165,14 +190,24 @@
     if (!gst_video_info_from_caps(&info, rawCaps)) {
         return;
     }
+    bool gaveFrames = false;
     {
         std::lock_guard lock(FMutex);
-        EndEvent({});
+        EndEvent(failed ? EncoderFailedNote : "");
+        gaveFrames = GST_CLOCK_TIME_IS_VALID(FNewestEncoded);
         FRing.Clear();
         FEncodedCaps.reset();
         FNewestEncoded = GST_CLOCK_TIME_NONE;
     }
-    FRate.Reset(info);
+    if (failed) {
+        // FLastFrameTime is the present frame's: the frames up to the end of
+        // the rest do not come after it and are passed over.
+        FLastFrameTime += gaveFrames ? RestAfterWork : RestAfterNothing;
+    } else {
+        // A new format does not wait for the rest of the old one's encoder.
+        FLastFrameTime = 0;
+        FRate.Reset(info);
+    }
     FEncoderWanted = true;
 }
 
@@ -201,24 +236,35 @@
         std::lock_guard lock(FMutex);
         preferH264 = FSettings.PreferH264;
     }
+    TEventCodec codec;
     try {
-        const TEventCodec codec =
-            // The frame encoder asks for a key frame every half second of the
-            // frames' times; the encoder's own count, in frames, is only a
-            // ceiling twice that far, so that the two never fall a frame apart.
-            ChooseEventCodec(2 * keyframeFrames, EventBitrateKbps(info.width, info.height, fps),
-                             preferH264, EventEncoderThreads(info.width, info.height, fps));
-        {
-            std::lock_guard lock(FMutex);
-            FCodec = codec;
-            FKeyframeInterval = Seconds(keyframeFrames / fps);
-            FRing.SetLimits(Seconds(FSettings.PreRollSeconds) + FKeyframeInterval, MaxPreRollBytes);
-        }
+        // The frame encoder asks for a key frame every half second of the
+        // frames' times; the encoder's own count, in frames, is only a
+        // ceiling twice that far, so that the two never fall a frame apart.
+        codec = ChooseEventCodec(2 * keyframeFrames, EventBitrateKbps(info.width, info.height, fps),
+                                 preferH264, EventEncoderThreads(info.width, info.height, fps));
+    } catch (const std::exception& error) {
+        // No encoder is installed: waiting does not help, so this is said
+        // once for the format.
+        Report(MakeStatus(TEventStatus::Failed, error.what()));
+        return;
+    }
+    {
+        std::lock_guard lock(FMutex);
+        FCodec = codec;
+        FKeyframeInterval = Seconds(keyframeFrames / fps);
+        FRing.SetLimits(Seconds(FSettings.PreRollSeconds) + FKeyframeInterval, MaxPreRollBytes);
+    }
+    try {
         FEncoder = std::make_unique<TFrameEncoder>(
             codec, caps.get(),
             [this](GstBuffer* buffer, GstCaps* encoded) { OnEncoded(buffer, encoded); });
     } catch (const std::exception& error) {
         Report(MakeStatus(TEventStatus::Failed, error.what()));
+        // The encoder is installed but did not start (its device may be
+        // busy): tried again after a rest from the present frame on.
+        FEncoderWanted = true;
+        FLastFrameTime += RestAfterNothing;
     }
 }
 
@@ -499,5 +545,6 @@
 
 std::uint64_t TEventRecorder::DroppedFrames() const {
     std::lock_guard encoderLock(const_cast<std::mutex&>(FEncoderMutex));
-    return FEncoder ? FEncoder->Dropped() : 0;
-}
+    // Those of the encoders before this one, and its own.
+    return FDropped.load() + (FEncoder ? FEncoder->Dropped() : 0);
+}
